The rule for which error in a service's error body counts is written twice: once where `doAndOptionallyRefresh` picks the service code, and once in `constructErrSlice`. If the two copies drift apart, the reported code and the text shown to the user will describe different errors. The request is also sent from two separate statements, and only the second clears the error record first. Please state each of these rules once, and make the wording of a single error readable without its nested branches. Texts, statuses, service codes and the order of errors must stay exactly as they are.

An error body from the service can carry a code of its own, a list of errors, or both. Two places in the present code decide which of these counts. `doAndOptionallyRefresh` starts `service_code` from `error_record.Code` and falls back to the code of the first list entry when that is empty. `constructErrSlice` fills `entries` with the body itself when its code is not empty, and otherwise with the list. Both express the same precedence, but in different shapes, so a reader has to compare them to see that they agree.

That agreement matters because the two results travel together. A `CallResult` holds the texts and the service's own code of its first error, so the code should belong to the first text. If someone changed the precedence in one place only, a command could print one error and act on the code of another, and nothing in the structure would prevent it.

The remedy is a helper, `ServiceErrors`, which returns the errors that count as a vector of `RequestError`. With a top-level code it returns the body alone, reduced to its `RequestError` part as `push_back(body)` does today. Otherwise it returns the list, or an empty vector when there is no list. `service_code` then becomes the code of the first element, or an empty string when there is none, and `constructErrSlice` walks the same vector.

Take a body without a top-level code whose list holds SBI0105E followed by a second error. Today `service_code` starts empty, the fallback condition holds, and the result is SBI0105E, while `constructErrSlice` separately copies the list and produces two texts. With the helper, the vector has those two entries, its front gives SBI0105E, and the loop produces the same two texts in the same order. If the body also had its own code, both versions would use that code and ignore the list.

An absent list and an empty list both give an empty vector, and therefore an empty `service_code` and no texts, which is what the present lines give for both. The helper does lose the distinction between those two cases, so I do not want to use it to answer whether the service sent a list at all. Any check that asks that question should keep looking at the record itself.

One detail decides where the control characters are replaced. Today `service_code` receives the code exactly as the service sent it, and only the entries inside `constructErrSlice` are cleaned. If `ServiceErrors` did the cleaning, the service code could change for an unusual body. So the helper returns the entries untouched, and the cleaning stays with the wording.

Once the selection has moved out, what remains in `constructErrSlice` is the wording of a single error, inside a loop with three `push_back` calls. I move that into `ErrorText`, which takes the entry by value and returns one string. The copy keeps the property that the present comment describes: cleaning in place does not touch the body the caller passed. `constructErrSlice` is then one loop that collects texts, and its signature stays the same for the tests that call it directly.

Inside `ErrorText` I handle the codes that do not start with "SB" first and return early, so the catalogue lookup no longer sits in a nested branch. The conditions are the same ones, with the prefix test inverted. The comment about the incident line also moves above the statement it explains, whereas today it stands after it and directly before the `push_back`.

For example, an entry with code "E42", message "quota" and status 503 gives "E42: quota" today, because the prefix does not match and the message does not contain the code. `ErrorText` takes the early branch and returns the same string, without an incident line although the status is above 500. An entry with an empty code and the message "quota" gives plain "quota" both times, since an empty string is found in any message. An "SB" code at status 503 still gets its request ID appended, and at 499 it does not.

The second duplication is the send. The first attempt relies on `error_record` being freshly constructed, while the repeated attempt has to assign an empty record before it calls `restc_.Do` with the same arguments. I put both steps into a local lambda, `send`, so that each attempt starts from an empty record by construction. For the first attempt the extra assignment changes nothing. If a first 401 fills the record with a code and the second attempt succeeds, the record is empty again before the second answer arrives, as it is now. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to take the record as a parameter.

I considered letting `constructErrSlice` return the first code together with the texts, which would also tie the two together. It is declared in the header and compared directly with a list of texts in a test, so its return type should not move. Building the vector for `service_code` as well costs one small extra copy per request, and that is negligible next to a network exchange.

The existing checks of `constructErrSlice` should pass unchanged. The cases worth pinning down are a body with both a code and a list, a body with only a list, and an empty list, each checked for its texts and for `service_code`. For the send, a test should answer 401 with an error body first and then a success, and expect no errors and an empty service code. A last case should use a code containing a control character and confirm that the text is cleaned while `service_code` keeps the code as sent.

@@ -39,6 +39,38 @@
     record = std::move(*decoded);
     return {};
   });
+}
+
+// The errors that count in the service's error body, as the service sent them: the body itself
+// when it has a top-level code, otherwise the entries of its list.
+std::vector<records::RequestError> ServiceErrors(const EitherErrorType& body) {
+  // Only the `RequestError` part of the body is copied, and its list is ignored once there is a
+  // top-level code.
+  if (!body.Code.empty()) return {body};
+  if (body.Errors) return *body.Errors;
+  return {};
+}
+
+// The text shown for one error received with `status`. `entry` is a copy, so cleaning it in place
+// leaves the caller's record as it was.
+std::string ErrorText(records::RequestError entry, int status) {
+  // The service's own words are shown; they may not steer the terminal.
+  entry.Code = kit::terminal::ReplaceControlCharacters(entry.Code);
+  entry.Message = kit::terminal::ReplaceControlCharacters(entry.Message);
+  entry.RequestID = kit::terminal::ReplaceControlCharacters(entry.RequestID);
+  if (entry.Code.rfind("SB", 0) != 0) {
+    // An empty code is found in any message, so an entry without a code shows its plain message
+    // and not ": " in front of it.
+    if (entry.Message.find(entry.Code) != std::string::npos) return entry.Message;
+    return entry.Code + ": " + entry.Message;
+  }
+  std::string message = T(entry.Code);
+  // `T` gives the code back when the catalogue has no text for it. The service's message then
+  // stands in, and the bare code remains only if that message is empty.
+  if (message == entry.Code && !entry.Message.empty()) message = entry.Message;
+  // The incident line is added for "SB" codes only: status 503 adds it, status 499 does not.
+  if (status >= 500) message += " \nIncident ID:  " + entry.RequestID;
+  return message;
 }
 
 std::string DescribeResponse(const kit::rest::Result& result) {
@@ -134,7 +166,13 @@
     return {kNoResponseStatus, {T("SBC0579E", {{"Value", shown}})}, ""};
   }
   EitherErrorType error_record;
-  kit::rest::Result sent = restc_.Do(request, result, DecodeErrorBody(error_record));
+  // Every attempt starts with an empty record. The checks below look at the record before the
+  // status, so what a first 401 left in it would turn a successful second attempt into a failure.
+  const auto send = [&] {
+    error_record = EitherErrorType{};
+    return restc_.Do(request, result, DecodeErrorBody(error_record));
+  };
+  kit::rest::Result sent = send();
 
   // The second response is not tested for 401 again, so an account that stays unauthorized gets
   // its error mapped below instead of looping.
@@ -148,19 +186,13 @@
     } else {
       request.Set("Authorization", GetIAMToken(context));
     }
-    // The first 401 may have filled the record. Since the checks below look at the record before
-    // the status, leftovers would turn a successful second attempt into a failure.
-    error_record = EitherErrorType{};
-    sent = restc_.Do(request, result, DecodeErrorBody(error_record));
+    sent = send();
   }
 
   const int response_status = sent.response ? sent.response->status_code : kNoResponseStatus;
-  std::string service_code = error_record.Code;
-  // The top-level code comes first, then that of the first list entry: a body with no code of its
-  // own and a list starting with SBI0105E gives SBI0105E.
-  if (service_code.empty() && error_record.Errors && !error_record.Errors->empty()) {
-    service_code = error_record.Errors->front().Code;
-  }
+  const std::vector<records::RequestError> service_errors = ServiceErrors(error_record);
+  // A body with no code of its own and a list starting with SBI0105E gives SBI0105E.
+  const std::string service_code = service_errors.empty() ? "" : service_errors.front().Code;
   // This and the next two comparisons look at the top-level code only. The same code inside the
   // error list goes through `constructErrSlice` instead.
   if (error_record.Code == "SBG0015E") {
@@ -223,37 +255,8 @@
 }
 
 ErrorList constructErrSlice(const records::EitherErrorType& body, int status) {
-  std::vector<records::RequestError> entries;
-  if (!body.Code.empty()) {
-    // Only the `RequestError` part of the body is copied, and its list is ignored once there is a
-    // top-level code.
-    entries.push_back(body);
-  } else if (body.Errors) {
-    entries = *body.Errors;
-  }
   ErrorList texts;
-  // The entries are copies, so cleaning them in place leaves `body` as the caller passed it.
-  for (records::RequestError& entry : entries) {
-    // The service's own words are shown; they may not steer the terminal.
-    entry.Code = kit::terminal::ReplaceControlCharacters(entry.Code);
-    entry.Message = kit::terminal::ReplaceControlCharacters(entry.Message);
-    entry.RequestID = kit::terminal::ReplaceControlCharacters(entry.RequestID);
-    if (entry.Code.rfind("SB", 0) == 0) {
-      std::string message = T(entry.Code);
-      // `T` gives the code back when the catalogue has no text for it. The service's message then
-      // stands in, and the bare code remains only if that message is empty.
-      if (message == entry.Code && !entry.Message.empty()) message = entry.Message;
-      if (status >= 500) message += " \nIncident ID:  " + entry.RequestID;
-      // The incident line is added for "SB" codes only: status 503 adds it, status 499 does not.
-      texts.push_back(std::move(message));
-    } else if (entry.Message.find(entry.Code) != std::string::npos) {
-      // An empty code is found in any message, so an entry without a code shows its plain message
-      // and not ": " in front of it.
-      texts.push_back(entry.Message);
-    } else {
-      texts.push_back(entry.Code + ": " + entry.Message);
-    }
-  }
+  for (const records::RequestError& entry : ServiceErrors(body)) texts.push_back(ErrorText(entry, status));
   return texts;
 }
 
